On a terminal, the image download's progress bar fills for images that have failed, but the numbers beside it give only the written count, so the two disagree after a failure. Show how many images have failed too, and leave the bar's text as it is while none has.

In drawBar the filled part of the bar comes from done_, while the text after the bracket is built from written_ and ticked_. Going by its use here, done_ counts images that are finished whatever their result, so a failed image moves the bar forward without moving the number. With 5 ticked images, 3 done and 2 written, 14 of the bar's 24 cells are filled, yet the text says "2/5 written". The user cannot tell from that line whether an image failed or the count is just behind.

The number needed is already there: the class keeps failures_, with one text for each ticked image that left no file. I take its size rather than subtracting written_ from done_, because failures_ is also what the run's callers can read through failures(), so the bar and that list cannot drift apart. A separate counter would need a new member for the same value. Marking failed cells with another character inside the bar would keep the line's length, but in a long run one failure is smaller than a cell, so a number is clearer.

The failed count goes straight after the written count and before the time left, and it appears only when it is above zero. The example above then reads "2/5 written, 1 failed", followed by the estimate if there is one. With 2 done and 2 written it still reads "2/5 written", as it does today. The cost is width: a one-digit failed count makes the line 10 characters longer, which matters on a narrow terminal, but only once something has failed.

A test should use a terminal host with several ticked images and report one as failed, then expect "1 failed" in the bar drawn afterwards, including the one after the last image. A second case with only saved images should find no "failed" in the output. The comment at the top of the file describes the bar, so it should mention both counts.

@@ -3,9 +3,9 @@
  * rows, either all or the --select numbers, and counts them. status keeps the current status text
  * and notes when the first ticked image starts. imageDone counts written and failed images and
  * reports failures, plus written files when the output is not a terminal. On a terminal, a
- * one-line progress bar with an estimate of the time left is redrawn in place; line() clears it
- * before printing and redraws it after. finish must run after the run, on errors too, so no bar is
- * left on the line.
+ * one-line progress bar with the counts of written and failed images and an estimate of the time
+ * left is redrawn in place; line() clears it before printing and redraws it after. finish must
+ * run after the run, on errors too, so no bar is left on the line.
  */
 #include "ImagesHost.h"
 
@@ -33,6 +33,14 @@
 // The ID is widened before adding 1 so that the largest int32 ID cannot overflow. ID 0 becomes
 // "1.bmp".
 std::string bitmapName(const TImageData& entry) { return std::to_string(std::int64_t{entry.ID} + 1) + ".bmp"; }
+
+// "2/5 written", or "2/5 written, 1 failed" once an image has left no file: the bar's filled
+// cells count the failed images too, so the numbers beside it have to account for them.
+std::string countsText(int written, std::size_t failed, int ticked) {
+    std::string text = std::to_string(written) + "/" + std::to_string(ticked) + " written";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +110,7 @@
     const int filled = ticked_ > 0 ? done_ * kBarWidth / ticked_ : kBarWidth;
     std::string bar = "\r" + status_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                      std::to_string(written_) + "/" + std::to_string(ticked_) + " written";
+                      countsText(written_, failures_.size(), ticked_);
     if (firstStart_ && done_ > 0 && done_ < ticked_) {
         // The average so far is multiplied by the images still to come: 2 done in 60 s makes 30 s
         // each, and 3 left shows "about 1:30 left".
